The neighbour table for the ten-tile Live grid skips the tile whose lower neighbour would be the first index past the end, and the first tile of the short last row. Cover both, plus a category with a single channel, so off-by-one mistakes there get caught.

The table for ten tiles in four columns checks Down at the bottom of the grid with tile 7 and tile 9. Below tile 7 is index 11 and below tile 9 is index 13, and both are well past the last index, 9. The tight case is tile 6, where 6 + 4 = 10 equals the channel count. If the bounds check compared with `<=` where it needs `<`, tile 6 would lead to `live_stream_10`, which does not exist, while the rows for tiles 4, 7 and 9 would still get the values they expect.

Tile 8 is also worth a row. It is in the first column and in the short last row at once, so Left leads to `live_cat_2`, Right to `live_stream_9`, Up to `live_stream_4`, and Down has no target. Tile 4 covers the first column only with a tile below it, and tile 9 covers the last row only away from the first column. I put both cases in the existing table, because it already states the four neighbours per tile and the test body needs no change.

A category with one channel does not fit that table, since its rows all assume ten channels. I prefer a small separate test to a count column that every existing row would have to fill in. Tile 0 shows the difference: among ten channels its Right is `live_stream_1` and its Down is `live_stream_4`, whereas alone it must have neither. Left must still be `live_cat_2` and Up must still be `tab_1`, so the user can leave the tile. These values hold for any number of columns, so this test does not have to pin four.

The grid code itself probably handles these cases correctly already, as the neighbouring rows follow the same arithmetic. The new expectations therefore only pin present behaviour. I compare with `value_or(QString())`, as the table test does, so a missing neighbour reads as an empty string in both places.

@@ -368,9 +368,13 @@
         QTest::newRow("tile 1") << 1 << "live_stream_0" << "live_stream_2" << "tab_1" << "live_stream_5";
         QTest::newRow("tile 3") << 3 << "live_stream_2" << "" << "tab_1" << "live_stream_7";
         QTest::newRow("tile 4") << 4 << "live_cat_2" << "live_stream_5" << "live_stream_0" << "live_stream_8";
+        // Below tile 6 would be index 10, which equals the count and is the first one without a tile.
+        QTest::newRow("tile 6") << 6 << "live_stream_5" << "live_stream_7" << "live_stream_2" << "";
         // Below tile 7 would be index 11, past the last index 9. There is no jump to the nearest
         // tile of the shorter row.
         QTest::newRow("tile 7") << 7 << "live_stream_6" << "" << "live_stream_3" << "";
+        // The short last row still begins in the first column.
+        QTest::newRow("tile 8") << 8 << "live_cat_2" << "live_stream_9" << "live_stream_4" << "";
         QTest::newRow("tile 9") << 9 << "live_stream_8" << "" << "live_stream_5" << "";
     }
     void theGridOfTenInFourColumns() {
@@ -392,6 +396,23 @@
         QTEST(n.right.value_or(QString()), "right");
         QTEST(n.up.value_or(QString()), "up");
         QTEST(n.down.value_or(QString()), "down");
+    }
+
+    // The only tile is first and last at once: it leads out of the grid and to no other tile.
+    void aGridOfOneChannelHasNoTileBesideOrBelow() {
+        LiveWorld world;
+        LiveSection& section = openWith(world, 1);
+        LiveViewsWindow w;
+        w.buildGrid(section);
+        QVERIFY(w.show());
+        pump();
+        LiveGridTile* t = w.grid->tileAt(0);
+        QVERIFY(t);
+        const LiveGridNeighbours& n = t->neighbours();
+        QCOMPARE(n.left.value_or(QString()), QStringLiteral("live_cat_2"));
+        QCOMPARE(n.right.value_or(QString()), QString());
+        QCOMPARE(n.up.value_or(QString()), QStringLiteral("tab_1"));
+        QCOMPARE(n.down.value_or(QString()), QString());
     }
 
     void rightStopsAtTheRowsEndAndOnTheLastTile_data() {
